The upgrade model tests spell out each save field by field. The save helper writes the same level and intermediate pair for three parts and the same number and level pair for two, and the step test writes such pairs again to zero the engine and nitro. The index checks are also stated twice: line by line for the known saves, and in a separate loop for the fresh save, which leaves out "armor" and the unknown name "wheel". Please state each pattern once, and hold the fresh save to the same names as the known saves. No existing check may be weakened.

The save helper builds its map with ten assignments, but they follow only two patterns. The wheels, engine and nitro each get a "level" and an "intermediate", while the body and the gun each get a "number" and a "level". A reader has to go through all ten lines to see this, and a mistyped key in one of them would quietly create a field that the model probably never reads. The step test then repeats the first pattern by hand when it sets the engine and nitro back to zero.

The index checks have a similar problem. For each known save, the first test calls get_level_detail once for each of seven names: "body", "armor", "wheels", "gun", "engine", "nitro" and the unknown name "wheel". For the fresh save it loops over a separately written list of five names, which omits "armor" and "wheel". So the two halves of one test disagree about which names are worth checking, and nothing in the code gives a reason for the difference.

For the writing side I want two small helpers in the anonymous namespace. put_steps writes "level" and "intermediate" for a given part, and put_numbered writes "number" and "level". The save helper then becomes five calls, one per part, and each call shows which kind of part it deals with. The fixed engine values 1 and 3 and the fixed nitro values 2 and 5 stay in the save helper, directly under the comment that derives 9 and 17 from them.

I considered a single helper that takes the field names as arguments as well. It would cover all five parts, but every call would have to repeat the two keys, and those keys are exactly the duplication I want to get rid of. Two helpers with fixed keys keep the distinction between the two kinds of part, and the compiler then catches a misspelled helper name, which it cannot do for a misspelled string key.

The order of writing deserves some care, because a map in rt::Value keeps its keys in insertion order. I keep the body first, then wheels, engine, nitro and gun, and within each part I write the fields in the same order as today. The text from to_display, which the test uses as its trace, therefore reads the same as before. Each helper indexes the save again for each field, just as the present assignments do, so no reference to a sub-map is held while the save gains new keys.

For the checking side I want one function, expect_indices, which takes a save and the five expected indices. It checks "armor" against the body's index and always expects 0 for "wheel". The known saves pass c.body, c.wheels, 9, 17 and c.gun, and the fresh save passes five zeros. The parameters follow the order in which the save helper writes the parts, so there is only one order to remember. That matters because five plain int arguments are easy to swap.

Another option is to keep the loop and share one list of names between both places. That suits the fresh save, where every expected index is 0, but the known saves need a different number for each name, so the list would have to become a table of pairs built inside the loop over the cases. A function with named parameters is shorter and keeps each expectation on its own line. The checks stay EXPECT_EQ, so one wrong index does not hide the others, and the failure text still quotes the part name from the call.

A failure inside a shared function is reported at the function's own line, so the test has to say which save was being checked. The loop over the known saves already sets a SCOPED_TRACE with the save's display text. The fresh save has no trace today, because its loop prints the part name instead, so I add the same kind of trace there. Without it, a failure for the fresh save would be hard to tell apart from one for a known save.

Take save(1, 0, 0, 0, 0, 0), the start of the step test. Today the engine gets level 1 and intermediate 3, which is index 9, and four assignments then reset the engine and nitro fields to 0. With the helpers, put_steps(s, "engine", 1, 3) writes the same two fields, and put_steps(s, "engine", 0, 0) later overwrites them with 0, so the loop still counts from index 0. For the fresh save, which holds only body number 1, the present loop expects 0 for five names. The new call expects 0 for those five and also for "armor" and "wheel".

Those two extra expectations follow from what the model promises: "armor" is a part type that shares the body's index, and any other text reads as 0. The fresh save is a good place to pin them down, because its body has no level field and its other sub-maps are missing altogether. Everything else is the same set of checks with the same expected values, and the body_shown_as check stays in the loop, since it concerns the shown name and not an index. The work stays inside the tests, so the model's own interface is unaffected.

@@ -11,20 +11,27 @@
 
 namespace {
 
+// Writes the sub-map of a part that counts steps within a level: wheels, engine and nitro.
+void put_steps(rt::Value& s, const char* part, int level, int intermediate) {
+    s[part]["level"] = level;
+    s[part]["intermediate"] = intermediate;
+}
+
+// Writes the sub-map of a part that counts levels within a numbered item: body and gun.
+void put_numbered(rt::Value& s, const char* part, int number, int level) {
+    s[part]["number"] = number;
+    s[part]["level"] = level;
+}
+
 // The fixed engine and nitro values give the same indices in every case: 1 * 6 + 3 = 9 and 2 * 6 +
 // 5 = 17.
 rt::Value save(int car, int body, int wl, int wi, int gun, int gl) {
     rt::Value s = rt::Value::map();
-    s["body"]["number"] = car;
-    s["body"]["level"] = body;
-    s["wheels"]["level"] = wl;
-    s["wheels"]["intermediate"] = wi;
-    s["engine"]["level"] = 1;
-    s["engine"]["intermediate"] = 3;
-    s["nitro"]["level"] = 2;
-    s["nitro"]["intermediate"] = 5;
-    s["gun"]["number"] = gun;
-    s["gun"]["level"] = gl;
+    put_numbered(s, "body", car, body);
+    put_steps(s, "wheels", wl, wi);
+    put_steps(s, "engine", 1, 3);
+    put_steps(s, "nitro", 2, 5);
+    put_numbered(s, "gun", gun, gl);
     return s;
 }
 
@@ -33,6 +40,18 @@
     int body, wheels, gun;
     const char* shown;
 };
+
+// Checks the index of every part in one save. "armor" reads the same index as "body"; "wheel" is
+// not a part name, and an unknown part reads as 0.
+void expect_indices(const rt::Value& s, int body, int wheels, int engine, int nitro, int gun) {
+    EXPECT_EQ(get_level_detail(s, "body"), body);
+    EXPECT_EQ(get_level_detail(s, "armor"), body);
+    EXPECT_EQ(get_level_detail(s, "wheels"), wheels);
+    EXPECT_EQ(get_level_detail(s, "engine"), engine);
+    EXPECT_EQ(get_level_detail(s, "nitro"), nitro);
+    EXPECT_EQ(get_level_detail(s, "gun"), gun);
+    EXPECT_EQ(get_level_detail(s, "wheel"), 0);
+}
 
 }  // namespace
 
@@ -51,20 +70,14 @@
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.save.to_display());
-        EXPECT_EQ(get_level_detail(c.save, "body"), c.body);
-        EXPECT_EQ(get_level_detail(c.save, "armor"), c.body);
-        EXPECT_EQ(get_level_detail(c.save, "wheels"), c.wheels);
-        EXPECT_EQ(get_level_detail(c.save, "gun"), c.gun);
-        EXPECT_EQ(get_level_detail(c.save, "engine"), 9);
-        EXPECT_EQ(get_level_detail(c.save, "nitro"), 17);
-        // "wheel" is not a part name; an unknown part reads as 0.
-        EXPECT_EQ(get_level_detail(c.save, "wheel"), 0);
+        expect_indices(c.save, c.body, c.wheels, 9, 17, c.gun);
         EXPECT_EQ(body_shown_as(c.save), c.shown);
     }
     // A fresh save has nothing yet: every index is 0, but the body reads car 1.
     rt::Value fresh = rt::Value::map();
     fresh["body"]["number"] = 1;
-    for (const char* p : {"engine", "wheels", "nitro", "gun", "body"}) EXPECT_EQ(get_level_detail(fresh, p), 0) << p;
+    SCOPED_TRACE(fresh.to_display());
+    expect_indices(fresh, 0, 0, 0, 0, 0);
 }
 
 TEST(UpgradeModel, EveryStepRaisesTheIndexByOneUpToTheMaximum) {
@@ -73,10 +86,8 @@
         rt::Value s = save(1, 0, 0, 0, 0, 0);
         // The helper presets these two parts, so they are cleared for the loop to count from index
         // 0.
-        s["engine"]["level"] = 0;
-        s["engine"]["intermediate"] = 0;
-        s["nitro"]["level"] = 0;
-        s["nitro"]["intermediate"] = 0;
+        put_steps(s, "engine", 0, 0);
+        put_steps(s, "nitro", 0, 0);
         for (int i = 0; i < max_level_detail(part); ++i) {
             ASSERT_FALSE(upgrade_finished(s, part));
             ASSERT_TRUE(apply_upgrade_step(s, part));
